The alert layout tests check only well-formed sentences. Nothing pins what happens to an alert sentence that is cut short, has an unreadable number or belongs to another sentence or command. A decoder could start accepting such input, or drop a usable message, without a test failing.

Please cover reading back a tagged or too short 470, a 499 without a title or with an unreadable time, and a 499 that must be refused with a reason. Cover also answers with missing or non-numeric values, and answers under another sentence id or command. The decoders themselves stay as they are.

The contracts here are written for sentences that are complete or nearly so. The 499 table ends its positional rows with tagged rows that are all accepted, and the answer test feeds one full datagram with id, answer and disable. Each case expects a decoded value, so the documented "absent" results have no test behind them. That matters because these sentences come in from other programs, where a short or odd field is an ordinary event.

The header documents the missing half quite precisely. A 470 with fewer than 7 fields is absent, a 499 is absent when it has no text or its level is no number, and a command 463 answer keeps those value fields that are there. I take the expectations from those statements and not from how the decoders probably work inside. Where the header is silent, for instance on an empty text field between two commas, I write no expectation.

Two of the 499 situations are still successful reads, so they belong in the existing table. "$ORHYX,499,17,1,Depth lost" stops after the text and must give time 17, level 1, that text, and an empty title and id. "$ORHYX,499,soon,1,Depth lost,PU 1,id-7" has no usable time, and the documented result is time 0 with every other value kept. Today neither input has an expectation. With the new rows, a decoder that demands a title or rejects the whole message for a bad time fails the test.

The refusals need a separate test, because they also have to check the reason. I could put std::nullopt in the table's optional expected member, but the table calls decodePuAlert without its second argument, so the reason would stay unchecked. A short loop over three datagrams does both. "$ORHYX,499,17,high,Depth lost" has no expectation today; afterwards it must come back absent and leave why non-empty. I do not compare the wording, since the header promises only that it says what is wrong, and a reworded message should not break a layout test.

For the 470 I use one tagged sentence and one short one. The tagged one carries "level=2" and "text=Depth lost", and must read as level 2 and "Depth lost", because the part after a first '=' counts. The short one, "$ORHYX,470,441,5,2,t", has six fields counting the talker, one below the limit of seven, so it must be absent. Being one field short makes it the useful boundary: a check that is off by one would let it through with the text missing.

The answer side has two layers, and I keep both in one test. At the sentence level, "$ORHYX,450,default,463,id=441,answer=1" must give the value "id=441,answer=1" with no trailing comma for the absent flag. Changing the command to 462, or the sentence id to 451, must give no answer at all. These two differ from the accepted datagram only in that number, so each points at the check it guards.

At the value level, decodeAlertResponse gets a lone "441", which has no '=' and is therefore taken whole, with answer and flag both 0. It also gets "answer=yes" between a good id and "disable=1". The expected result is id "441", answer 0 and disable 1, so an unreadable answer does not spoil the field after it. The existing full case still covers the ordinary reading.

I leave the "\n\r" ending off the shortened datagrams, so that a failure points at the missing field and not at the trimming of the last one. No new include is needed, since the new checks use the same decoders and standard types as the existing ones. The opening comment speaks only of every value being at its own field, so it gets a sentence about short and unreadable sentences.

@@ -1,6 +1,7 @@
 // The alert family's layouts as contracts: each sentence is written from its
 // documented layout, counting the talker "$ORHYX" as field 0 and the id as
 // field 1, and must be built or read with every value at its own field.
+// Short or unreadable sentences have contracts too: read in part, or refused.
 #include "protocol/AlertSentences.h"
 #include "protocol/Sentence.h"
 
@@ -66,6 +67,17 @@
     }
 }
 
+TEST(AlertLayoutTest, AnAlertIsReadBackAfterItsTagsAndOnlyWithSevenFields)
+{
+    const std::optional<protocol::tagAlertFields> read =
+        protocol::alertFieldsOf("$ORHYX,470,id=441,time=5,level=2,title=t,text=Depth lost\n\r");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->level, 2);
+    EXPECT_EQ(read->text, "Depth lost");
+    // Six fields: the text is missing.
+    EXPECT_FALSE(protocol::alertFieldsOf("$ORHYX,470,441,5,2,t"));
+}
+
 TEST(AlertLayoutTest, PuMessagesAreReadByTheirFieldNumbers)
 {
     using protocol::tagPuAlert;
@@ -84,6 +96,10 @@
         {"positional naming the family", filled("$ORHYX,499,%1,%2,%3,%4,%5", {"17", "2", "XJ2040_101 lost", "PU",
                                                                               "i"}),
          tagPuAlert{17, 2, "XJ2040_101 lost", "PU", "i"}},
+        {"positional, ends after the text", "$ORHYX,499,17,1,Depth lost",
+         tagPuAlert{17, 1, "Depth lost", "", ""}},
+        {"positional, time no number", "$ORHYX,499,soon,1,Depth lost,PU 1,id-7",
+         tagPuAlert{0, 1, "Depth lost", "PU 1", "id-7"}},
         // Tagged: the fields with '=' in order give time, level and text.
         {"tagged", "$ORHYX,499,XJ2040_101,TIME=17,LEVEL=4,TEXT=Depth lost\n\r",
          tagPuAlert{17, 4, "Depth lost", "", ""}},
@@ -97,6 +113,18 @@
         EXPECT_EQ(fields[0], "$ORHYX");
         EXPECT_EQ(fields[1], "499");
         EXPECT_EQ(protocol::decodePuAlert(c.datagram), c.expected);
+    }
+}
+
+TEST(AlertLayoutTest, UnusablePuMessagesAreRefusedWithAReason)
+{
+    // Another sentence id, no text, and a level that is no number.
+    for (const char *datagram : {"$ORHYX,470,17,1,Depth lost,PU 1,id-7", "$ORHYX,499,17,1",
+                                 "$ORHYX,499,17,high,Depth lost"}) {
+        SCOPED_TRACE(datagram);
+        std::string why;
+        EXPECT_FALSE(protocol::decodePuAlert(datagram, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -114,4 +142,20 @@
               (protocol::tagAlertResponse{"441", 1, 1}));
 }
 
+TEST(AlertLayoutTest, AShortAnswerKeepsTheFieldsThatAreThere)
+{
+    const std::optional<protocol::tagAlertAnswerSentence> answer =
+        protocol::decodeAlertAnswerSentence("$ORHYX,450,default,463,id=441,answer=1");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->vesselId, "default");
+    EXPECT_EQ(answer->value, "id=441,answer=1");
+    // Another command of sentence 450, and command 463 in another sentence.
+    EXPECT_FALSE(protocol::decodeAlertAnswerSentence("$ORHYX,450,default,462,id=441,answer=1"));
+    EXPECT_FALSE(protocol::decodeAlertAnswerSentence("$ORHYX,451,default,463,id=441,answer=1"));
+    // A missing or non-numeric number reads as 0; a field without '=' is taken whole.
+    EXPECT_EQ(protocol::decodeAlertResponse({"441"}), (protocol::tagAlertResponse{"441", 0, 0}));
+    EXPECT_EQ(protocol::decodeAlertResponse({"id=441", "answer=yes", "disable=1"}),
+              (protocol::tagAlertResponse{"441", 0, 1}));
+}
+
 } // namespace
